When a text is clipped because an ancestor cuts its widget off, the finding gives only the reduced room, such as "needs 90 px wide, has 70", although the button itself is 100 px wide. Nothing says that the widget was large enough, or which ancestor is to blame, so whoever reads a failing check has to work through the layout by hand. For labels, buttons, group box titles and tabs cut off at the edge, a finding should also say how much the ancestors cut off and name them. Which texts count as clipped must not change.

The measuring here is sound, but the findings lose information. `visiblePart` walks from the widget towards its window and intersects its rectangle with that of each ancestor, up to the window or a scroll viewport. It returns a single `QRect`. The caller learns what remains, but not who took the rest away or whether anything was taken at all.

Take a button 100 px wide at x 80 in a `QFrame` called "panel" that is 150 px wide, with contents and padding that need 90 px. The visible part runs from x 0 to 69, so `addShortfall` compares 90 with 70 and writes `needs 90 px wide, has 70`. A button that really is 70 px wide gives exactly the same words. The first is a problem of the frame or its layout, the second of the button, and the line sends the reader to the button in both cases.

With the change, the first button gives `needs 90 px wide, has 70 (30 px of the width cut off by QFrame "panel")`. Adding 30 to 70 gives the button's own width of 100, so the reader sees that the button would be large enough if the frame left it alone. The button that is itself 70 px wide keeps its present line, because no ancestor takes anything from it.

The walk has to serve two purposes, so I move it into `clippers`, which returns each ancestor together with its rectangle in the widget's coordinates, nearest first. `visiblePart` becomes a plain intersection over that list, and a new `cutNote` goes through the same list to attribute the losses. A second copy of the loop inside `cutNote` would also work, but the rule about scroll viewports would then exist twice. If the two copies drifted apart, a note could blame an ancestor that the measurement ignores.

I considered having `visiblePart` also remember the last ancestor that shrank the rectangle. That is less code, but it misleads when several ancestors cut: one that takes the final pixel would be named instead of the one that took fifty. `cutNote` therefore lists each ancestor that takes something, with its own amount. For a button 100 px wide at x 0 in an 80 px wide inner frame, itself at x 0 in a 70 px wide outer frame, the note charges 20 px to the inner frame and 10 px to the outer one.

The amounts must refer to the area that the text can use, not always to the whole widget. A label's room is what `labelTextRoom` returns, and an ancestor that only cuts into the label's margin takes nothing from the text. So `cutNote` receives the area as an argument, and `addShortfall` now takes that area instead of a finished size and intersects it with `visiblePart` itself. The room is the same intersection that the label and button checks pass in today, so the comparison gives the same answer. It also means that the measured room and the note always start from the same rectangle.

The direction matters as well. A button that is too narrow should not blame an ancestor that trims only its height, so `cutNote` looks at the width or the height, matching the comparison that failed, and says which one it means. A wrapping label is judged by height against the label's whole visible part rather than its text area, so that finding passes `label->rect()` with `Qt::Vertical`.

The group box needs some care. Its finding counts the room from the title label's left edge to the right end of the visible part, and anything cut off on the left does not reduce that number. If I passed the whole box, a frame that hides only its left edge would be blamed for a shortfall it has no part in. Starting the area at the larger of `label.left()` and `shown.left()` leaves only cuts on the right to report, which is what the message measures.

For tabs, `is cut off at the edge of its tab bar` is written only when `shown` does not contain the tab's rectangle, and `shown` already includes what ancestors cut off. Today the line therefore points at the bar even when the bar has room for the tab and a surrounding widget hides it. I keep the wording and append the notes for width and height, since either can cause this finding. Because `cutNote` first intersects the area with the widget's own rectangle, a tab that merely runs past the bar's end gets no note. The other tab finding compares the text with the tab's own text rectangle, where ancestors play no part, so it stays as it is.

Ancestors without an object name are common in layouts, so the note uses `describe`, which adds the nearest named widget around an unnamed one. Names are inserted last, together with the word for the side, so a percent sign in an object name cannot disturb the placeholders. An ancestor that hides the area completely leaves an empty rectangle, and the ancestors after it are then charged nothing, because there is nothing left to take.

No finding appears or disappears, since no condition gets a different value. The app's text fit test joins the findings with newlines, and the note stays on the line of its finding. If that test expects an empty result, which is probably the case, it is unaffected. A test that compares the full text of a finding for a widget cut by an ancestor would have to expect the longer line, and that difference is the purpose of the change.

A test should pin down the "panel" button, with its 30 px attributed to the frame, next to a button that is simply too narrow and gets no note. The nested frames deserve a case, to hold the order and the separate amounts. So does a group box cut only on its left, which must not name the frame. A tab hidden by a narrower parent completes the set. Font metrics differ between machines, so the tests should choose texts far wider than the room and check the note rather than the needed width.

@@ -5,7 +5,8 @@
  * the size the text needs, taken from the widget's font metrics and style, with the room the
  * widget gives it, cut down to what its ancestors leave visible. Texts that already look elided
  * are reported without being measured. Findings collect in a Report as one line each, naming the
- * window, the widget, the text and the shortfall.
+ * window, the widget, the text and the shortfall. Where ancestors cut the room down, the line also
+ * says how much each of them takes.
  */
 #include "support/TextFit.h"
 
@@ -74,25 +75,60 @@
     return area && area->viewport() == widget;
 }
 
-// The part of the widget's rectangle (in its own coordinates) that its ancestors leave on screen, up to
-// its window. A scroll area's viewport clips nothing here: what it hides is scrolled away, not cut off.
-QRect visiblePart(const QWidget* widget) {
+// An ancestor that can cut a widget off, with the ancestor's rectangle in the widget's coordinates.
+struct Clipper {
+    const QWidget* ancestor;
+    QRect area;
+};
+
+// The ancestors that can cut the widget off, nearest first, up to its window. A scroll area's viewport
+// clips nothing here: what it hides is scrolled away, not cut off.
+QList<Clipper> clippers(const QWidget* widget) {
     // offset sums the positions of each widget on the way up, so each ancestor's rectangle is
-    // shifted into the widget's coordinates before the intersection. A 100 px wide widget at x 80
-    // in a 150 px parent keeps x 0 to 69.
-    QRect part = widget->rect();
+    // shifted into the widget's coordinates.
+    QList<Clipper> found;
     QPoint offset;
     for (const QWidget* child = widget; !child->isWindow() && child->parentWidget();
          child = child->parentWidget()) {
         const QWidget* parent = child->parentWidget();
         offset += child->pos();
-        // The loop stops before intersecting with a viewport, so the viewport and everything above
-        // it clip nothing.
+        // The loop stops before adding a viewport, so the viewport and everything above it clip
+        // nothing.
         if (isScrollViewport(parent))
             break;
-        part &= parent->rect().translated(-offset);
-    }
+        found.append(Clipper{parent, parent->rect().translated(-offset)});
+    }
+    return found;
+}
+
+// The part of the widget's rectangle (in its own coordinates) that its ancestors leave on screen. A
+// 100 px wide widget at x 80 in a 150 px parent keeps x 0 to 69.
+QRect visiblePart(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const Clipper& clipper : clippers(widget))
+        part &= clipper.area;
     return part;
+}
+
+// Says how much of an area's width or height each ancestor cuts off, e.g.
+// (30 px of the width cut off by QFrame "panel"), with a space in front; empty when none cuts off any.
+// The area is in the widget's own coordinates.
+QString cutNote(const QWidget* widget, QRect area, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const QString side = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    QStringList cuts;
+    area &= widget->rect();
+    for (const Clipper& clipper : clippers(widget)) {
+        // Each ancestor is charged only with what it takes from the rest that nearer ones leave.
+        const QRect rest = area & clipper.area;
+        const int lost = horizontal ? area.width() - rest.width() : area.height() - rest.height();
+        if (lost > 0)
+            cuts.append(QStringLiteral("%1 px of the %2 cut off by %3")
+                            .arg(lost)
+                            .arg(side, describe(clipper.ancestor)));
+        area = rest;
+    }
+    return cuts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cuts.join(QStringLiteral(", ")));
 }
 
 class Report {
@@ -106,14 +142,18 @@
         const QString quoted = text.isEmpty() ? QString() : QStringLiteral("\"%1\" ").arg(text);
         m_lines.append(QStringLiteral("%1: %2: %3%4").arg(m_windowName, describe(widget), quoted, problem));
     }
-    void addShortfall(const QWidget* widget, const QString& text, QSize needed, QSize room) {
+    // The area is the widget's own space for the text, before its ancestors cut anything off.
+    void addShortfall(const QWidget* widget, const QString& text, QSize needed, const QRect& area) {
+        const QSize room = (area & visiblePart(widget)).size();
         // Width is tested first, and at most one finding is added per call.
         if (needed.width() > room.width())
             add(widget, text,
-                QStringLiteral("needs %1 px wide, has %2").arg(needed.width()).arg(room.width()));
+                QStringLiteral("needs %1 px wide, has %2").arg(needed.width()).arg(room.width()) +
+                    cutNote(widget, area, Qt::Horizontal));
         else if (needed.height() > room.height())
             add(widget, text,
-                QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(room.height()));
+                QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(room.height()) +
+                    cutNote(widget, area, Qt::Vertical));
     }
     QStringList lines() const { return m_lines; }
 
@@ -207,12 +247,13 @@
         if (wantedHeight > shownHeight) {
             report.add(
                 label, text,
-                QStringLiteral("needs %1 px high at its width, has %2").arg(wantedHeight).arg(shownHeight));
+                QStringLiteral("needs %1 px high at its width, has %2").arg(wantedHeight).arg(shownHeight) +
+                    cutNote(label, label->rect(), Qt::Vertical));
             return;
         }
         needed.setHeight(0);
     }
-    report.addShortfall(label, text, needed, room.size());
+    report.addShortfall(label, text, needed, labelTextRoom(label));
 }
 
 // The text and icon of a button as it draws them, or an empty size when it shows no text.
@@ -311,7 +352,7 @@
     // Width is contents plus padding, and height is the contents alone, so a button is too low
     // only when its visible rectangle is shorter than its text or icon.
     const QSize needed(contents.width() + buttonPadding(button, contents), contents.height());
-    report.addShortfall(button, text, needed, (button->rect() & visiblePart(button)).size());
+    report.addShortfall(button, text, needed, button->rect());
 }
 
 void checkGroupBox(const QGroupBox* box, Report& report) {
@@ -337,11 +378,17 @@
     // which is flagged when the visible part ends before x 128. The reported widths are counted
     // from the label's left edge.
     const int neededRight = label.left() + box->fontMetrics().size(Qt::TextShowMnemonic, title).width();
-    if (neededRight > shown.right() + 1)
+    if (neededRight > shown.right() + 1) {
+        // Only what is cut off on the right shortens the title's room, so the area starts where
+        // the box is still shown.
+        QRect titleArea = box->rect();
+        titleArea.setLeft(std::max(label.left(), shown.left()));
         report.add(box, title,
                    QStringLiteral("needs %1 px wide, has %2")
-                       .arg(neededRight - label.left())
-                       .arg(shown.right() + 1 - label.left()));
+                           .arg(neededRight - label.left())
+                           .arg(shown.right() + 1 - label.left()) +
+                       cutNote(box, titleArea, Qt::Horizontal));
+    }
 }
 
 void checkTabBar(const QTabBar* bar, Report& report) {
@@ -393,7 +440,10 @@
         if (needed > room)
             report.add(bar, text, QStringLiteral("needs %1 px wide, its tab has %2").arg(needed).arg(room));
         else if (!shown.contains(option.rect))
-            report.add(bar, text, QStringLiteral("is cut off at the edge of its tab bar"));
+            report.add(bar, text,
+                       QStringLiteral("is cut off at the edge of its tab bar") +
+                           cutNote(bar, option.rect, Qt::Horizontal) +
+                           cutNote(bar, option.rect, Qt::Vertical));
     }
 }
 
